The font form's tests leave a gap around Cancel. The test named for style and colour never looks at the colour after a cancelled run, and the family name and size have no test that runs the form with both answers. Please cover these, so that a form that changes the caller's font despite Cancel, or loses a chosen family on OK, makes the tests fail.

FontOkTakesStyleAndColourBackAndCancelLeavesThem runs the font form twice on one TpgnFont, first answering mrCancel and then mrOk. Its comment says that the second pass proves Cancel left the font alone, because Italic must be on and Bold off again. That argument only covers the style. After the first pass the test compares the return value with Answer == mrOk and moves on, so the colour goes unchecked at the one moment when it matters.

Suppose the form wrote a chosen red straight into the caller's font. The cancelled pass would return false as expected, the style would still be italic, and the second pass would choose red anyway, which hides the leak. I therefore give the font a known colour, opaque black, before the loop and compare it right after the cancelled run. With that faulty form the present lines accept 0xFFFF0000 after Cancel, whereas the new check expects 0xFF000000 and fails. Setting the colour explicitly is better than remembering the default, because the reader sees at once that the starting colour differs from red. The comment also has to claim less: the second pass proves the style, and the colour has its own check.

The family name and the size deserve the same treatment, but in a test of their own, since they are chosen in lists and not through buttons. The font starts as Arial at size 14. In each pass the hook picks another family and size 12, confirms that the form's own font holds both values, and returns the answer. After mrCancel the caller's font must still read Arial and 14; after mrOk it must read the chosen family and 12. Checking the form's font first matters, because otherwise a selection that did nothing would make the Cancel pass look correct.

The installed fonts differ between machines, so I cannot rely on a second real family being in the list. Replacing the whole list is one option, but clearing it while a dialog is already set up may send a selection change with no current item, and I would have to check how the form takes that. Appending one invented family and selecting the last row avoids the question. It assumes that the list keeps insertion order, which it probably does. I call FormShow before touching the lists so that they are in their usual state, and row 4 of the size list should be 12.

The TpgnFont contract supports these expectations: Assign copies Name, Size, Style and Color, so a confirmed form that hands its font back that way carries all four. Both tests keep the order of Cancel before OK on the same object, because after an OK the font would already hold the chosen colour, family and size, and a leak on Cancel would not show in them. The existing checks on style and return value stay as they are, and no program code has to change.

@@ -505,12 +505,39 @@
     EXPECT_EQ(Form.SizeE->text(), QStringLiteral("10"));
 }
 
+TEST_F(GeneralDialogs, FontOkTakesNameAndSizeBackAndCancelLeavesThem)
+{
+    const QString Chosen = QStringLiteral("Unlisted Family");
+    TpgnFont Font;
+    Font.SetName(QStringLiteral("Arial"));
+    Font.SetSize(14);
+    // Cancel runs first: after OK the font would hold the chosen values anyway.
+    for (TModalResult Answer : {mrCancel, mrOk}) {
+        platform::ScopedModalDialogHook Hook([&](QDialog& D) {
+            auto& Form = dynamic_cast<TpgnFontForm&>(D);
+            Form.FormShow();
+            // A family of the test's own at the end of the list, so the choice does not depend on
+            // the installed fonts.
+            Form.FontLB->addItem(Chosen);
+            Form.FontLB->setCurrentRow(Form.FontLB->count() - 1);
+            Form.SizeLB->setCurrentRow(4);
+            EXPECT_EQ(Form.Font()->Name(), Chosen);
+            EXPECT_EQ(Form.Font()->Size(), 12);
+            return Answer;
+        });
+        EXPECT_EQ(pgnRunDesignerDialog(QStringLiteral("TpgnFontForm"), &Font), Answer == mrOk);
+        EXPECT_EQ(Font.Name(), Answer == mrOk ? Chosen : QStringLiteral("Arial"));
+        EXPECT_EQ(Font.Size(), Answer == mrOk ? 12 : 14);
+    }
+}
+
 TEST_F(GeneralDialogs, FontOkTakesStyleAndColourBackAndCancelLeavesThem)
 {
     TpgnFont Font;
     Font.SetStyle(TFontStyles{fsItalic});
+    Font.SetColor(0xFF000000);
     // Cancel runs first, so the second pass's check that Italic is on and Bold off also proves
-    // Cancel left the font alone.
+    // Cancel left the style alone. The colour is checked right after the cancelled pass.
     for (TModalResult Answer : {mrCancel, mrOk}) {
         platform::ScopedModalDialogHook Hook([&](QDialog& D) {
             auto& Form = dynamic_cast<TpgnFontForm&>(D);
@@ -526,6 +553,9 @@
             return Answer;
         });
         EXPECT_EQ(pgnRunDesignerDialog(QStringLiteral("TpgnFontForm"), &Font), Answer == mrOk);
+        if (Answer == mrCancel) {
+            EXPECT_EQ(Font.Color(), 0xFF000000u);
+        }
     }
     // Both clicks toggle: Bold turns on and Italic turns off, leaving Bold only.
     EXPECT_EQ(Font.Style(), TFontStyles{fsBold});
